The recommendation exchange tests can miss a wrong ending. If the manager runs both the success and the error callback, or runs one of them twice, the recorded outcome still looks like an ordinary success or failure and the test passes. A callback that arrives after the settling steps even writes to an outcome that no longer exists. An exchange that ends more than once should fail its test, and a late callback should be harmless.

Answer keeps its Outcome as a local variable and hands both callbacks a reference to it. The success callback sets ended and recos, while the error callback only sets ended. Neither looks at whether the exchange has already ended, so the Outcome can say that a callback ran, but not that a second one ran too. The token test, which holds its requests, starts its exchange by hand with two lambdas that have the same gap.

Suppose the manager delivers one wine with rating 5 and then also runs the error callback. At present the first call sets ended to true and recos to that wine, and the second sets ended to true again. The test reads a clean success. Two error callbacks in a row likewise leave ended true and recos empty, which is exactly what a proper failure looks like. With the new code the second call to End finds ended already true, so EXPECT_FALSE(ended) fails with a message in both cases. A single callback gives the same ended and recos as before.

The lifetime is the other half of the problem. Answer settles for 10 frames and returns. If the exchange is still running then, ended is false in the returned value, which is the intended signal, but the manager may still hold callbacks that refer to a local variable whose lifetime is over. Any further frame could then write through a dangling reference, and the test might crash instead of failing on its own check. Shared ownership removes that: each callback holds the Outcome through a shared_ptr, and Answer returns a copy of its state after settling. A late callback changes only the shared object, so the copy still reports that the exchange had not ended in time.

I considered replacing ended with separate counters for success and failure. Every test that reads ended would then have to change and compare a count, and a new test could forget to do so. Checking inside End covers all exchanges started through the helper and keeps the two fields that the tests read. EXPECT_FALSE suits this place because it is non-fatal: the callback returns normally to the manager, and the test goes on to its own checks. The manager's contract is that an exchange ends in onSuccess or, for every failure, in onError, so one ending per exchange is what it promises.

The token test cannot use Answer for its last exchange, because it has to change the scripted reply between the refused search and the repeated one. I therefore separate starting an exchange from settling it: Ask starts it and returns the shared Outcome, and Answer is Ask followed by the settling. The token test calls Ask and reads the result through a const reference, so its later checks on outcome.recos stay valid. This matters most there, since a refused token followed by a new login is a path where an error callback could slip out before the final success.

@@ -278,21 +278,30 @@
     struct Outcome {
         bool ended = false;
         std::optional<std::vector<OrvelleReco>> recos;
+
+        // Both callbacks come here. An exchange ends once, so a second call fails the test,
+        // whichever callback makes it.
+        void End(std::optional<std::vector<OrvelleReco>> result) {
+            EXPECT_FALSE(ended) << "the exchange had already ended";
+            ended = true;
+            recos = std::move(result);
+        }
     };
-    // Runs one exchange to its end. Both callbacks write to the local outcome, so the exchange has
-    // to finish within the settling steps; if neither callback has run by then, ended stays false
-    // and the test sees it.
+    // Starts one exchange and leaves the settling to the caller. The callbacks share the outcome,
+    // so one that runs late still has a place to write to.
+    static std::shared_ptr<Outcome> Ask(OrvelleManager::Answers answers = Answers) {
+        auto outcome = std::make_shared<Outcome>();
+        OrvelleManager::GetPersonalizedResult(
+            answers, [outcome](const std::vector<OrvelleReco>& recos) { outcome->End(recos); },
+            [outcome] { outcome->End(std::nullopt); });
+        return outcome;
+    }
+    // Runs one exchange to its end, which has to come within the settling steps; if neither
+    // callback has run by then, ended is false in the returned copy and the test sees it.
     Outcome Answer(OrvelleManager::Answers answers = Answers) {
-        Outcome outcome;
-        OrvelleManager::GetPersonalizedResult(
-            answers,
-            [&outcome](const std::vector<OrvelleReco>& recos) {
-                outcome.ended = true;
-                outcome.recos = recos;
-            },
-            [&outcome] { outcome.ended = true; });
+        const auto outcome = Ask(answers);
         app.Settle(10);
-        return outcome;
+        return *outcome;
     }
     // What went to the recommendation service and the document store; the analytics events aside.
     std::vector<const Engine::Net::FakeTransport::SentRequest*> ToServices(std::size_t from = 0) const {
@@ -397,10 +406,8 @@
     // gives the test a moment between the two in which to change the scripted reply, which Answer,
     // settling in one go, would not.
     app.fake->SetHold(true);
-    Outcome outcome;
-    OrvelleManager::GetPersonalizedResult(
-        Answers, [&](const std::vector<OrvelleReco>& recos) { outcome.ended = true, outcome.recos = recos; },
-        [&] { outcome.ended = true; });
+    const auto pending = Ask();
+    const Outcome& outcome = *pending;
     app.Settle(2);
     ASSERT_EQ(app.fake->InFlight().size(), 1u);
     // Completes the refused search. The manager then asks for a new login, which is held in turn,
